A desktop with the right GStreamer elements can play WavPack, APE, Musepack, DTS, AMR, tracker module (MOD, S3M, XM, IT) and MIDI files, but PlayableMimeTypes never announces those types, so file managers are not told that the player opens them. Please announce each one when the elements that play it are installed. For Musepack and MIDI, either a single element that does the whole job or a matching set of separate elements must count, and an incomplete set must not. Types announced today must keep their conditions and relative order.

The table has no rows for WavPack, APE, Musepack, DTS, AMR, the tracker modules or MIDI, so none of them can be announced, whatever the registry holds. For most of them the existing row form is enough. WavPack, for example, needs wavpackparse plus one of two decoders, which is the same form as the audio/flac row with flacparse and "flacdec|avdec_flac". Musepack and MIDI do not fit that form, and they are the reason this needs more than new rows.

The limit is in what a requirement can express. Requirements in a row are combined with "and", and inside one requirement the names separated by "|" are combined with "or". MIDI needs an "and" inside the "or": wildmididec takes the file by itself, while fluiddec only works behind midiparse. Musepack is similar, since musepackdec reads and decodes the file, whereas the libav elements come as a demuxer and a decoder for each stream version.

Splitting MIDI into {"midiparse", "wildmididec|fluiddec"} is wrong in one case: a machine with only wildmididec would be refused, although it can play the file. A single requirement "wildmididec|fluiddec" is wrong the other way, because fluiddec alone would be accepted. Two rows for the same type would cover both setups, but every playable row is kept, so a machine with both setups would probably announce audio/midi twice. The alternatives themselves therefore have to be able to name several elements.

I let an alternative be either one name or several names joined by "+", all of which must be installed. A nested vector in MimeRow would express the same thing, but every existing row would need extra braces for the sake of two new ones. The table already keeps alternatives in a small string syntax, so one more separator fits it. The character is safe here: GStreamer factory names like these use letters, digits and underscores, and the "+" in types such as audio/x-vorbis+ogg is in the type field, which AnyOf never splits.

Take the requirement "wildmididec|midiparse+fluiddec" with midiparse and fluiddec installed. The present loop in AnyOf asks the lookup for wildmididec, then passes the whole text "midiparse+fluiddec" as if it were one factory name. No factory has that name, so the result is false. With the new helper AllOf, the second alternative is split, both names are found, and the result is true. If only midiparse is installed, the lookup is asked about wildmididec, midiparse and fluiddec in turn, and the result is false, as it should be.

Existing requirements must behave exactly as before. For "flacdec|avdec_flac" with only avdec_flac installed, AnyOf still asks about flacdec, then avdec_flac, and returns true. An alternative without "+" reaches AllOf as a single name, so the lookup receives the same string once. The early return in AnyOf also stays, so nothing after the first satisfied alternative is looked up.

Empty text needs care. An "all of these" loop that simply returns true at the end would accept an empty alternative, so a slip such as "a||b" in the table would make the requirement always pass. Today that slip asks the lookup about an empty name, which is presumably not installed. AllOf therefore returns true only if it has seen at least one name, and an empty alternative counts as not met. An entirely empty requirement still gives false, because AnyOf finds no alternatives in it.

For Musepack I accept the chain for either stream version: avdemux_mpc with avdec_mpc7, or avdemux_mpc8 with avdec_mpc8. Requiring both would be stricter, but the audio/x-ms-wma row already accepts either avdec_wmav2 or avdec_wmav1, so one supported version is enough in this table. What must not pass is a mix such as avdemux_mpc with avdec_mpc8, and keeping each pair in its own chain rules that out. The table only checks that elements exist, so whether a synthesizer has its sound data configured remains outside its scope.

I put WavPack, APE and Musepack after FLAC, DTS and AMR after AC-3, and the tracker modules and MIDI after audio/webm. Existing rows keep their relative order, and SAMI still comes last. Each row is checked only against its own requirements, so adding a new row does not change what the neighbouring rows require. Callers will see more types on machines that have these elements. The file filter code also calls PlayableMimeTypes, so it still has to be checked that it copes with the new names, for instance if it maps types to file patterns.

The tests already build the lookup from a set of installed names, which suits the new cases well. They should pin down that wildmididec alone announces audio/midi, that midiparse with fluiddec does too, and that either of those two alone does not. With all three installed, audio/midi should appear exactly once. For Musepack, the mixed pair should be refused and each matching pair accepted. The comments that describe a requirement as a list of names also have to change, because they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Decides which media MIME types to announce by checking each row of a fixed table against a
  * caller-supplied lookup of GStreamer element factories. A row is playable only when every one of
  * its requirements is met, and a requirement lists alternatives separated by "|", any one of which
- * suffices. Rows are checked and kept in table order, and SAMI is appended at the end.
+ * suffices. An alternative is one element or a chain of elements joined by "+", all of which must
+ * be installed. Rows are checked and kept in table order, and SAMI is appended at the end.
  */
 #include "desktop/PlayableMimeTypes.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 // What a file of each type needs from the registry. A requirement of several
-// names separated by "|" is met by any one of them. The types are the
-// shared-mime-info names file managers give these files.
+// alternatives separated by "|" is met by any one of them. An alternative is a
+// single element name, or several joined by "+" that play the file only
+// together: "wildmididec|midiparse+fluiddec" is met by wildmididec alone, or by
+// midiparse and fluiddec both. The types are the shared-mime-info names file
+// managers give these files.
 struct MimeRow {
     const char *type;
     std::vector<const char *> needs;
@@ -47,6 +51,10 @@
         {"audio/x-aiff", {"aiffparse"}},
         {"audio/basic", {"auparse"}},
         {"audio/flac", {"flacparse", "flacdec|avdec_flac"}},
+        {"audio/x-wavpack", {"wavpackparse", "wavpackdec|avdec_wavpack"}},
+        {"audio/x-ape", {"avdemux_ape", "avdec_ape"}},
+        // musepackdec reads the file itself; libav has a demuxer and a decoder per stream version.
+        {"audio/x-musepack", {"musepackdec|avdemux_mpc+avdec_mpc7|avdemux_mpc8+avdec_mpc8"}},
         {"audio/ogg", {"oggdemux"}},
         {"audio/x-vorbis+ogg", {"oggdemux", "vorbisdec|avdec_vorbis"}},
         {"audio/x-opus+ogg", {"oggdemux", "opusdec|avdec_opus"}},
@@ -54,22 +62,48 @@
         {"audio/x-m4a", {"qtdemux"}},
         {"audio/aac", {"aacparse", "avdec_aac|faad|fdkaacdec"}},
         {"audio/ac3", {"ac3parse", "a52dec|avdec_ac3"}},
+        {"audio/vnd.dts", {"dcaparse", "dtsdec|avdec_dca"}},
+        {"audio/AMR", {"amrparse", "amrnbdec|avdec_amrnb"}},
+        {"audio/AMR-WB", {"amrparse", "amrwbdec|avdec_amrwb"}},
         {"audio/x-ms-wma", {"asfdemux", "avdec_wmav2|avdec_wmav1"}},
         {"audio/x-matroska", {"matroskademux"}},
         {"audio/webm", {"matroskademux"}},
+        {"audio/x-mod", {"openmptdec|modplug"}},
+        {"audio/x-s3m", {"openmptdec|modplug"}},
+        {"audio/x-xm", {"openmptdec|modplug"}},
+        {"audio/x-it", {"openmptdec|modplug"}},
+        // wildmididec takes the file itself; fluiddec takes only the events midiparse makes of it.
+        {"audio/midi", {"wildmididec|midiparse+fluiddec"}},
     };
     return table;
 }
 
-// Splits on '|' and stops at the first installed name. For "avdec_wmv2|avdec_wmv3|avdec_wmv1" with
-// only avdec_wmv3 installed, the lookup is asked about avdec_wmv2, then avdec_wmv3, and the result
-// is true. An empty string yields no names and so false.
+// Splits one alternative on '+' and stops at the first name that is not installed. A single name is
+// a chain of one. An empty chain names no element that could play anything and so gives false.
+bool AllOf(const std::string &chain, const ElementLookup &hasElement)
+{
+    std::istringstream names(chain);
+    std::string name;
+    bool found = false;
+    while (std::getline(names, name, '+')) {
+        if (!hasElement(name))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Splits on '|' and stops at the first alternative that is wholly installed. For
+// "avdec_wmv2|avdec_wmv3|avdec_wmv1" with only avdec_wmv3 installed, the lookup is asked about
+// avdec_wmv2, then avdec_wmv3, and the result is true. For "wildmididec|midiparse+fluiddec" with
+// only midiparse installed, it is asked about all three names and the result is false. An empty
+// string yields no alternatives and so false.
 bool AnyOf(const std::string &alternatives, const ElementLookup &hasElement)
 {
-    std::istringstream names(alternatives);
-    std::string name;
-    while (std::getline(names, name, '|')) {
-        if (hasElement(name))
+    std::istringstream chains(alternatives);
+    std::string chain;
+    while (std::getline(chains, chain, '|')) {
+        if (AllOf(chain, hasElement))
             return true;
     }
     return false;
